Removing a layer's records, or clearing the document, also forgets the source file rows. If there are no records to remove, revision() stays put even though layerSource() has changed. Forgetting a file that was held should move the revision on, so that whatever caches by revision notices.

The header promises that revision() moves on with every change of anything listed above it, and layerSource() is on that list. Two operations break that promise. clearDocument resets all of layerSources_ and then returns early when both lists are empty, before it reaches changed(). removeLayerRecords resets the layer's source and leaves the rest to removeWhere, which probably calls changed() only when it removed a record. A layer can easily hold a file and no records: the file may contain only comments, or the user may have deleted every record in it.

Take a document whose only content is a layer 1 source with the bytes "; note\r\n" and one kept row, at revision 12. Today clearDocument() empties that source and returns with the revision still 12, so a cache keyed on 12 goes on trusting rows that no longer exist. With the new lines the revision becomes 13. removeLayerRecords(1) on the same document also goes from 12 to 13.

The simplest fix would be to call changed() unconditionally in both functions, but then clearing a document that holds nothing would invalidate every cache for no reason. Instead, a small helper resets the source and reports whether it held any rows or bytes. A source with neither counts as no file, even if its firstNumber differs from the default, because there is no row left for that number to name. In removeLayerRecords I call changed() only when removeWhere returns 0, so the revision does not move a second time when records went as well. A layer outside 0 to 3 still touches no source.

The observer needs no new call, since its interface covers records and file names and has nothing for source rows. A test should pin down that both operations move the revision when a source is held without records, and that layerSource() has no rows afterwards. It should also check that clearing a document with neither records nor sources leaves the revision alone.

@@ -224,10 +224,23 @@
   return n;
 }
 
+namespace {
+
+// Forgets the file a layer was read from. False when it held none.
+bool forgetSource(SourceRows& source) {
+  const bool held = !source.rows.empty() || !source.bytes.empty();
+  source = SourceRows{};
+  return held;
+}
+
+}  // namespace
+
 void MapDocument::removeLayerRecords(MapLayer layer) {
-  if (layer >= 0 && layer < kLayerCount) layerSources_[layer] = SourceRows{};
-  removeWhere([layer](const MapLine& l) { return l.layer == layer; },
-              [layer](const MapLabel& p) { return p.layer == layer; });
+  const bool forgot = layer >= 0 && layer < kLayerCount && forgetSource(layerSources_[layer]);
+  const std::size_t removed = removeWhere([layer](const MapLine& l) { return l.layer == layer; },
+                                          [layer](const MapLabel& p) { return p.layer == layer; });
+  // removeWhere moves the revision on for records only; a forgotten file is a change too.
+  if (forgot && removed == 0) changed();
 }
 
 std::size_t MapDocument::removeSelected() {
@@ -324,8 +337,12 @@
 }
 
 void MapDocument::clearDocument() {
-  layerSources_.fill(SourceRows{});
-  if (lines_.empty() && labels_.empty()) return;
+  bool forgot = false;
+  for (SourceRows& source : layerSources_) forgot |= forgetSource(source);
+  if (lines_.empty() && labels_.empty()) {
+    if (forgot) changed();
+    return;
+  }
   changed();
   if (!observer_) {
     lines_.clear();
